The interop tests exchange passphrase notes files with openssl at one iteration count only, 600000. The format, however, lets every such file name its own count, and the program accepts a range of counts when it reads one. A reader or writer that ignored the named count would therefore pass today.

Prove both directions against openssl at the lowest accepted count, 100000, and at one above the usual value. Also show that a file naming a different count than the one its key was derived with is refused as a passphrase mismatch. The existing checks at 600000 must stay.

A passphrase notes file carries its PBKDF2 iteration count in the member "iter", and the format defines the 64 bytes of key material as the result of exactly that many iterations. The interop tests exist to prove this with a tool outside the program. At present they prove it for a single value, so they say little about whether "iter" has any effect at all.

The cause is that 600000 is fixed in several places. `opensslKeyMaterial()` passes the literal option "iter:600000", the test that builds a passphrase file writes "iter":600000 as part of a raw string, and the test of a saved file compares `json["iter"]` with 600000. The comment beside that last comparison even says that the helper always uses this count.

Consider a reader that parses "iter" and then derives with its own constant. With the present file text, the constant and the named count are both 600000, so the material, the MAC and the decrypted document all agree and the test passes. The call `deriveNotesKeyV2(text, kPassphrase, salt)` does not help either, because it leaves out the iteration argument and so gets the default, which is `NotesFileV2::kIterations`, again 600000.

The same blindness exists in the writing direction. A saved file is always made with the usual count, so a writer that put a constant 600000 into the JSON frame instead of the count of its key would produce identical output. The program's interface allows other counts there: `NotesKeyParameters` has an `iterations` field, and `encryptNotesDocument()` writes a file under whatever key it is given.

So the first step is to give `opensslKeyMaterial()` an `iterations` parameter and to build the option from it with `QString::number()`. I give it no default value. The point of the work is that the count is a visible input of each test, and a default of 600000 would make it easy to forget it again. The function sits in the anonymous namespace, so no other file can depend on its signature.

Next I need passphrase files made by openssl at several counts. The present test assembles one inline: encryption, MAC over IV and cipher text, Base64 and the JSON text. Copying that block into two more tests would give three places where the member order or the MAC input could drift apart. I move it into `opensslPassphraseFile()`, which takes the key material, salt, IV and the count to name, and the existing load test calls it with 600000.

It matters that this helper takes the finished material and does not derive it. The caller has the material anyway, because it compares it with `deriveNotesKeyV2()` and with `loaded.key`. It also lets a test combine material from one count with a file that names another, which I want for the negative case. The callers assert that the material has 64 bytes before they pass it on, since `first(32)` and `sliced(32)` rely on that length.

For the writing direction I do the same with the checks. `opensslCheckPassphraseFile()` parses the text, requires "iter" to equal the expected count, derives the material with openssl, compares it with the program's key, recomputes the MAC and decrypts. The checks that the saved-file test makes on the file's text all move there, and one for the 64-byte length joins them. The comparison of "iter" becomes an `ASSERT_EQ`, because a derivation at the wrong count would only add confusing follow-up failures.

An alternative is to get other counts out of `saveNotesFile()`. That fixture saves the way the store does, with a fresh salt and the usual count, and it has no parameter for another one. Its header is outside this work, and there is no need to touch it. `NotesFileKeys::forFile()` already accepts parameters with any supported version, a salt and a count, and `encryptNotesDocument()` returns the file text in memory, so the new writing test needs no file on disk.

For the values I choose 100000 and 700000. The first equals `NotesFileV2::kMinIterations`, so it also shows that the lower end of the range is accepted inclusively. The second lies above the count the program writes, so a reader that treated its own count as an upper limit would fail there. I leave the maximum of 10000000 alone, because each derivation at that count would be many times slower, and it happens on both sides of the comparison.

With 100000 as the example input, a faulty reader that always derives with 600000 computes different key material from openssl. Its HMAC key then differs, the MAC comparison fails, and `loadNotesFile()` returns `PassphraseWrong` where the test requires `Loaded`. A correct reader derives the same 64 bytes as openssl and returns `kDocument`, version 2 and that material as its key. The present test, with 600000 everywhere, gives `Loaded` in both situations.

The negative case uses material from 100000 iterations in a file that names 700000. Everything else is well formed: the MAC is valid under the material it was made with, and the count lies in the accepted range. The program has to derive with 700000, gets a different HMAC key and must report `PassphraseWrong`, since a MAC that does not match cannot be told apart from a wrong passphrase. A reader that tried 100000 on its own would not give this result.

Both new positive tests loop over the two counts, so I put `SCOPED_TRACE(iterations)` at the top of each loop body. Without it, a failure in the shared helper would name a line but not the count that caused it. In the loading loop the same path is opened with `QIODevice::WriteOnly` each time, which truncates the earlier file, and the inner block closes it before it is loaded. Salt and IV can stay the same for both rounds, because they are fixed test vectors and only the count is meant to vary.

The existing comments move with the code they explain, and the one that says `opensslKeyMaterial()` always uses 600000 iterations goes away because it is no longer true. The two existing passphrase tests keep their names, their texts and their count, so they still pin down the usual value. What the tests as a whole then establish is that the count named in the file is the one that is used, whichever side wrote it.

@@ -63,14 +63,16 @@
     return QByteArray::fromHex(out);
 }
 
-// PBKDF2-HMAC-SHA256 of the UTF-8 bytes of text, 600000 iterations, 64 bytes, by openssl.
-QByteArray opensslKeyMaterial(const QString& text, const QByteArray& salt)
+// PBKDF2-HMAC-SHA256 of the UTF-8 bytes of text with the given iteration count, 64 bytes, by
+// openssl.
+QByteArray opensslKeyMaterial(const QString& text, const QByteArray& salt, int iterations)
 {
     // The callers split these 64 bytes in half: the first 32 are the AES key, the last 32 the HMAC
     // key.
     QByteArray out = run(tool("openssl"), {"kdf", "-keylen", "64", "-kdfopt", "digest:SHA256", "-kdfopt",
                                            "hexpass:" + QString::fromLatin1(text.toUtf8().toHex()), "-kdfopt",
-                                           "hexsalt:" + QString::fromLatin1(salt.toHex()), "-kdfopt", "iter:600000",
+                                           "hexsalt:" + QString::fromLatin1(salt.toHex()), "-kdfopt",
+                                           "iter:" + QString::number(iterations),
                                            "PBKDF2"});
     return QByteArray::fromHex(out.trimmed().replace(':', ""));
 }
@@ -102,6 +104,48 @@
 const QString kDocument = QStringLiteral("<div id=\"2024-05-01 10:11:12-21\"><a href=\"https://example.org/ä\">"
                                          "Grüße</a><div class=\"pgtit\">Straße – 😀</div>"
                                          "<div class=\"comment\">Öl, Übel, Äpfel</div></div> ");
+
+// The text of a passphrase file holding kDocument, with cipher text and MAC made by openssl under
+// the 64 bytes of material. The count is only named in the file; the caller derives the material.
+QByteArray opensslPassphraseFile(const QByteArray& material, const QByteArray& salt, const QByteArray& iv,
+                                 int iterations)
+{
+    const QByteArray cipher =
+        run(tool("openssl"), {"enc", "-aes-256-cbc", "-K", QString::fromLatin1(material.first(32).toHex()), "-iv",
+                              QString::fromLatin1(iv.toHex())},
+            kDocument.toUtf8());
+    // The MAC covers the raw bytes, IV first, and not their Base64 text; another order would give
+    // another value.
+    const QByteArray mac = opensslHmac(material.sliced(32), iv + cipher);
+    EXPECT_EQ(mac.size(), 32);
+    auto base64 = [](const QByteArray& bytes) { return run(tool("base64"), {"-w0"}, bytes); };
+    return R"({"v":2,"kdf":"PBKDF2-HMAC-SHA256","iter":)" + QByteArray::number(iterations) + ",\"salt\":\""
+           + base64(salt) + "\",\"iv\":\"" + base64(iv) + "\",\"data\":\"" + base64(cipher) + "\",\"mac\":\""
+           + base64(mac) + "\"}";
+}
+
+// Checks the text of a passphrase file written by the program: it must name the iteration count,
+// and openssl must get the program's key, the MAC and kDocument from it. secret is key text +
+// passphrase.
+void opensslCheckPassphraseFile(const QByteArray& file, const QString& secret, int iterations,
+                                const QByteArray& key)
+{
+    const auto json = nlohmann::json::parse(file.toStdString());
+    auto member = [&](const char* m) { return QByteArray::fromBase64(QByteArray::fromStdString(json[m].get<std::string>())); };
+    ASSERT_EQ(json["iter"], iterations);
+
+    const QByteArray material = opensslKeyMaterial(secret, member("salt"), iterations);
+    ASSERT_EQ(material.size(), 64);
+    EXPECT_EQ(material, key);
+    EXPECT_EQ(opensslHmac(material.sliced(32), member("iv") + member("data")), member("mac"));
+    // Decryption takes just the first half of the material; the second half was used up by the MAC
+    // check above.
+    const QByteArray plain =
+        run(tool("openssl"), {"enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(material.first(32).toHex()),
+                              "-iv", QString::fromLatin1(member("iv").toHex())},
+            member("data"));
+    EXPECT_EQ(plain, kDocument.toUtf8());
+}
 
 } // namespace
 
@@ -182,23 +226,12 @@
 
     // Key text and passphrase are joined with nothing between them, and the UTF-8 bytes of the
     // whole are the PBKDF2 password.
-    const QByteArray material = opensslKeyMaterial(text + kPassphrase, salt);
+    const QByteArray material = opensslKeyMaterial(text + kPassphrase, salt, 600000);
     ASSERT_EQ(material.size(), 64);
     // Compares the derivation by itself first, so a difference there can be told from a fault in
     // the file format.
     EXPECT_EQ(deriveNotesKeyV2(text, kPassphrase, salt), material);
-    const QByteArray cipher =
-        run(tool("openssl"), {"enc", "-aes-256-cbc", "-K", QString::fromLatin1(material.first(32).toHex()), "-iv",
-                              QString::fromLatin1(iv.toHex())},
-            kDocument.toUtf8());
-    // The MAC covers the raw bytes, IV first, and not their Base64 text; another order would give
-    // another value.
-    const QByteArray mac = opensslHmac(material.sliced(32), iv + cipher);
-    ASSERT_EQ(mac.size(), 32);
-    auto base64 = [](const QByteArray& bytes) { return run(tool("base64"), {"-w0"}, bytes); };
-    const QByteArray file = R"({"v":2,"kdf":"PBKDF2-HMAC-SHA256","iter":600000,"salt":")" + base64(salt)
-                            + "\",\"iv\":\"" + base64(iv) + "\",\"data\":\"" + base64(cipher) + "\",\"mac\":\""
-                            + base64(mac) + "\"}";
+    const QByteArray file = opensslPassphraseFile(material, salt, iv, 600000);
     {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -213,6 +246,57 @@
     EXPECT_EQ(loaded.key, material);
 }
 
+// The count named in the file is the one to derive with: here the lowest that is accepted, and one
+// above the 600000 that the program writes.
+TEST(NotesFileInterop, LoadsPassphraseFilesWithOtherIterationCounts)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Notizen-ä.ksvn");
+    const QString text = keyText(defaultTexts(), name);
+    const QByteArray salt = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    const QByteArray iv = QByteArray::fromHex("b0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+
+    for (const int iterations : {100000, 700000}) {
+        SCOPED_TRACE(iterations);
+        const QByteArray material = opensslKeyMaterial(text + kPassphrase, salt, iterations);
+        ASSERT_EQ(material.size(), 64);
+        EXPECT_EQ(deriveNotesKeyV2(text, kPassphrase, salt, iterations), material);
+        {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(opensslPassphraseFile(material, salt, iv, iterations));
+        }
+
+        const LoadResult loaded = loadNotesFile(dir.filePath(name), text, kPassphrase);
+        ASSERT_EQ(loaded.status, LoadResult::Loaded) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.document, kDocument);
+        EXPECT_EQ(loaded.version, 2);
+        EXPECT_EQ(loaded.key, material);
+    }
+}
+
+// Both counts are in the accepted range, but the key was derived with the other one, so the MAC
+// cannot match although the passphrase is right.
+TEST(NotesFileInterop, RefusesAPassphraseFileNamingAnotherIterationCount)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Notizen-ä.ksvn");
+    const QString text = keyText(defaultTexts(), name);
+    const QByteArray salt = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    const QByteArray iv = QByteArray::fromHex("b0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+
+    const QByteArray material = opensslKeyMaterial(text + kPassphrase, salt, 100000);
+    ASSERT_EQ(material.size(), 64);
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(opensslPassphraseFile(material, salt, iv, 700000));
+    }
+
+    const LoadResult loaded = loadNotesFile(dir.filePath(name), text, kPassphrase);
+    EXPECT_EQ(loaded.status, LoadResult::PassphraseWrong) << loaded.error.toStdString();
+}
+
 TEST(NotesFileInterop, OpensslChecksAndDecryptsAPassphraseFile)
 {
     QTemporaryDir dir;
@@ -224,20 +308,20 @@
 
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto json = nlohmann::json::parse(f.readAll().toStdString());
-    auto member = [&](const char* m) { return QByteArray::fromBase64(QByteArray::fromStdString(json[m].get<std::string>())); };
-    // opensslKeyMaterial() always uses 600000 iterations, so the key comparison below holds only
-    // if the file names the same count.
-    EXPECT_EQ(json["iter"], 600000);
-
-    const QByteArray material = opensslKeyMaterial(text + kPassphrase, member("salt"));
-    EXPECT_EQ(material, saved.key);
-    EXPECT_EQ(opensslHmac(material.sliced(32), member("iv") + member("data")), member("mac"));
-    // Decryption takes just the first half of the material; the second half was used up by the MAC
-    // check above.
-    const QByteArray plain =
-        run(tool("openssl"), {"enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(material.first(32).toHex()),
-                              "-iv", QString::fromLatin1(member("iv").toHex())},
-            member("data"));
-    EXPECT_EQ(plain, kDocument.toUtf8());
-}
+    opensslCheckPassphraseFile(f.readAll(), text + kPassphrase, 600000, saved.key);
+}
+
+// A save always takes 600000 iterations, so the key for another count is made from parameters as a
+// file's header would give them.
+TEST(NotesFileInterop, OpensslChecksAndDecryptsOtherIterationCounts)
+{
+    const QString text = keyText(defaultTexts(), QStringLiteral("kestrova.notelist.txt"));
+    const QByteArray salt = QByteArray::fromHex("8899aabbccddeeff0011223344556677");
+    const NotesFileKeys keys(text, kPassphrase);
+
+    for (const int iterations : {100000, 700000}) {
+        SCOPED_TRACE(iterations);
+        const NotesFileKey key = keys.forFile({NotesFileV2::kVersion, salt, iterations});
+        opensslCheckPassphraseFile(encryptNotesDocument(kDocument, key), text + kPassphrase, iterations, key.key);
+    }
+}
